The retarget tests in this file pin `next_difficulty`, which takes the whole block list. `next_difficulty_of` states the same rule from the parent header and the window's first header, and it has no check here. The two could drift apart without a failure, and code that holds only headers would then expect another difficulty than code that holds the chain. Hold the header form to the same fixed numbers: the span boundaries, the limits, inheritance and the window start. Also pin that the window header counts at retarget heights and is ignored between them.

The retarget checks put their questions to `next_difficulty`, which receives a list of blocks and picks the headers it needs from it. `consensus.h` also declares `next_difficulty_of`, which receives the parent header, a pointer to the window's first header and the next height. Its comment promises the same result. A promise of equality between two entry points to a consensus rule is worth pinning, and at present the retarget checks would all pass even if `next_difficulty_of` returned something else.

Probably `next_difficulty` is a thin layer that finds the two headers and calls the other function. In that case much of the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and a later rewrite of either function could end it silently. What is certainly unexercised is the part a direct caller relies on: which header to pass, and that the pointer may be null away from multiples of 60.

I want the header form checked against the numbers that already stand in the tests, not against a second table. A separate table would repeat the boundaries and could fall out of step with the first. So I add a small helper, `difficulty_from_headers`, beside `blocks_with`. It takes the same arguments as `next_difficulty`, selects the parent at `next_height - 1` and, at a multiple of `RETARGET_INTERVAL`, the header that many places below `next_height`. Each existing expectation that has a parent header can then be asked twice with the same blocks.

The helper passes `nullptr` at the other heights instead of some harmless header. The declaration allows null there, so this is the strictest input a correct caller may give, and a dereference at such a height would most likely crash the test. The helper indexes without a check, so its height has to lie between 1 and the number of blocks, which its comment says. That is why the cases at height 0 and height 122, where the list form answers 4, stay with `next_difficulty`: no parent header exists to hand over. Its parameter is a `std::span`, a type the inheritance checks already use, so I include `<span>` directly.

Two inputs show the effect. For a window that runs from 1700000000 back to 1600000000, the present line expects 12 from `next_difficulty` only. With the new line the same two timestamps also reach `next_difficulty_of`, which must return 12 and so must not let the unsigned subtraction wrap. If it did wrap, the span would look enormous and the difficulty would fall instead of rising.

The second example is a limit. With parent 249 and a span of 1, the step of +2 would reach 251, and the expected value is 250. Today that row says nothing about a direct call with two headers. In the new loop the blocks are built once per case and both forms must give 250. The parents 0 and 4000 are handled the same way, so an out-of-range parent has to be pulled back to 1 and 250 in the header form too.

For inheritance, the existing lines already fix the list form at 60, 61 and 121, with 9, 9 and 7. I compare the two forms at every height from 1 to the length of that chain. This covers both retarget heights in it, 60 and 120, as well as the heights right after them. Equality is enough here, because the fixed values beside it keep both forms from being wrong together at the heights that matter most.

The window start deserves a sharper check. The comment there says that starting at block 59 would measure 18,000 seconds and starting at 61 would measure 17,400, both neutral, but the list form cannot be made to start anywhere else, so that claim is only prose. With the header form I can copy block 60's header, give it the timestamp of block 59 or 61, and expect 7. The real window still gives 5. This proves that the test data does separate the right start from an off-by-one start.

One property needs its own test. The window header is ignored away from retarget heights, and the helper cannot show that, since it passes null there. So I build a parent with difficulty 10 and a first header 60,000 seconds earlier, a window slow enough to take 2 off. At heights 1, 59, 61, 119 and 121 the answer must be 10, both with that header and with null. At 60, 120 and 6000 the same pair must give 8, which shows that the header was one that could have changed the result.

I leave off-retarget heights with an out-of-range parent alone, because the declared rule does not clearly say whether the limits apply when a difficulty is merely inherited. Pinning a guess would turn an accident of the implementation into a rule. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   blocks.front().header.timestamp = first_ts;
   blocks.back().header.timestamp = last_ts;
   return blocks;
+}
+
+// The question next_difficulty answers, put to next_difficulty_of with just the headers it needs:
+// the parent and, at a multiple of the interval, the first header of the window. Elsewhere the
+// window pointer is null, which the rule has to accept. next_height has to be from 1 to
+// blocks.size(), since there is no parent header to pass otherwise.
+std::uint32_t difficulty_from_headers(std::span<const Block> blocks, std::uint64_t next_height) {
+  const BlockHeader& parent = blocks[next_height - 1].header;
+  const BlockHeader* window_first =
+      next_height % RETARGET_INTERVAL == 0 ? &blocks[next_height - RETARGET_INTERVAL].header : nullptr;
+  return next_difficulty_of(parent, window_first, next_height);
 }
 
 TEST(Consensus, TreasuryAddressAndGenesisGoldenValues) {
@@ -210,11 +222,14 @@
   for (const auto& [span, expected] : spans) {
     const auto blocks = blocks_with(10, 1700000000, 1700000000 + span);
     EXPECT_EQ(next_difficulty(blocks, 60), expected) << "span " << span;
+    EXPECT_EQ(difficulty_from_headers(blocks, 60), expected) << "from headers, span " << span;
   }
   // Time going backwards across the window counts as one second, and an
   // empty span too.
   EXPECT_EQ(next_difficulty(blocks_with(10, 1700000000, 1600000000), 60), 12u);
   EXPECT_EQ(next_difficulty(blocks_with(10, 1700000000, 1700000000), 60), 12u);
+  EXPECT_EQ(difficulty_from_headers(blocks_with(10, 1700000000, 1600000000), 60), 12u);
+  EXPECT_EQ(difficulty_from_headers(blocks_with(10, 1700000000, 1700000000), 60), 12u);
 }
 
 TEST(Consensus, RetargetClampsAndInheritance) {
@@ -230,8 +245,10 @@
       {1, 60000, 1}, {2, 60000, 1}, {249, 1, 250}, {250, 1, 250}, {0, 18000, 1}, {4000, 18000, 250},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(next_difficulty(blocks_with(c.parent, 1700000000, 1700000000 + c.span), 60), c.expected)
-        << c.parent << " span " << c.span;
+    const auto window = blocks_with(c.parent, 1700000000, 1700000000 + c.span);
+    EXPECT_EQ(next_difficulty(window, 60), c.expected) << c.parent << " span " << c.span;
+    EXPECT_EQ(difficulty_from_headers(window, 60), c.expected)
+        << "from headers, " << c.parent << " span " << c.span;
   }
 
   // Off the retarget heights the parent's difficulty stands, whatever the
@@ -244,6 +261,10 @@
   EXPECT_EQ(next_difficulty(blocks, 60), 9u);   // retarget: +2
   EXPECT_EQ(next_difficulty(blocks, 61), 9u);   // inherits block 60
   EXPECT_EQ(next_difficulty(blocks, 121), 7u);  // inherits block 120
+  // Wherever a parent exists, its header and the window's first one are enough for the same answer.
+  for (std::uint64_t h = 1; h <= blocks.size(); ++h) {
+    EXPECT_EQ(difficulty_from_headers(blocks, h), next_difficulty(blocks, h)) << h;
+  }
   EXPECT_EQ(next_difficulty(std::span(blocks).first(62), 62), 7u);
   EXPECT_EQ(next_difficulty(blocks, 0), 4u);
   EXPECT_EQ(next_difficulty(blocks, 122), 4u);
@@ -261,6 +282,33 @@
   // where -2 begins. Starting at 59 would measure 18,000 and at 61 17,400, both neutral.
   second[60].header.timestamp -= 40000;
   EXPECT_EQ(next_difficulty(second, 120), 5u);
+  EXPECT_EQ(difficulty_from_headers(second, 120), 5u);
+  // A window that opened at the time of block 59 or 61 is indeed neutral, so the 5 above can only
+  // come from block 60.
+  for (std::size_t neighbour : {59u, 61u}) {
+    BlockHeader first = second[60].header;
+    first.timestamp = second[neighbour].header.timestamp;
+    EXPECT_EQ(next_difficulty_of(second[119].header, &first, 120), 7u) << neighbour;
+  }
+}
+
+TEST(Consensus, WindowHeaderCountsOnlyAtRetargetHeights) {
+  // The window is 60,000 s long, slow enough to take 2 off the difficulty wherever it is read.
+  BlockHeader first;
+  first.difficulty = 10;
+  first.timestamp = 1700000000;
+  BlockHeader parent = first;
+  parent.timestamp = 1700060000;
+  for (std::uint64_t h : {1u, 59u, 61u, 119u, 121u}) {
+    parent.height = h - 1;
+    EXPECT_EQ(next_difficulty_of(parent, &first, h), 10u) << h;
+    EXPECT_EQ(next_difficulty_of(parent, nullptr, h), 10u) << h;
+  }
+  for (std::uint64_t h : {60u, 120u, 6000u}) {
+    parent.height = h - 1;
+    first.height = h - RETARGET_INTERVAL;
+    EXPECT_EQ(next_difficulty_of(parent, &first, h), 8u) << h;
+  }
 }
 
 TEST(Consensus, BlockFeesPriceAgainstTheSetBeforeTheBlock) {
